When a file cannot be saved, the message the user reads is often unhelpful. If forcing the new content to disk fails, it names the hidden temporary file instead of the file being saved. On Windows that message also switches to English after a Chinese opening and leaves out the system's reason. A failed replacement does not say that replacing was the step that failed, and its Windows reason may not be UTF-8. For these failures, the message should name the requested file, state the failed step in Chinese and give a readable system reason, so that people know what to fix.

Failures in the last two stages of a save, flushing and renaming, end up in `write_error`, which builds "无法写入文件 ", the path, a colon and a reason. The quality of the message therefore depends on which path and which reason each caller passes. `flush_to_disk` receives only the temporary path, so it can only blame that one. `rename_over` passes `to`, which is right, but adds nothing about what was being attempted.

Take a target `/home/u/site/index.html` on a POSIX system whose `fsync` fails with `EIO`. Temporary names have the form `.{name}.{16 hex}.tmp`, so today the user reads something like "无法写入文件 /home/u/site/.index.html.00000000000000ab.tmp: Input/output error". That file is hidden, and the handler in `replace_file_atomically` goes on to clean up after the failure, so searching for it leads nowhere. With the new lines the text is "无法写入文件 /home/u/site/index.html: 无法将临时文件写入磁盘: Input/output error". The temporary file is still mentioned, but only as part of the step.

The Windows branch of `flush_to_disk` is worse. Its two reasons are the fixed English phrases "cannot reopen the temporary file" and "cannot flush the temporary file", placed after a Chinese opening, and the system's error code is dropped. A full disk and a denied access look the same there. I keep the distinction between reopening and flushing, because it is useful, but express both in Chinese and append the system's text. For the flush, the code has to be read before `CloseHandle`, which may overwrite it. The POSIX branch already treats `errno` and `close` that way, so the two branches end up with the same shape.

`rename_over` does give a reason on Windows, through `std::system_category().message`. The usual standard libraries probably produce that text in the system's narrow encoding, while the path beside it has been through `path_to_utf8`. On a Chinese system this would put two encodings into one string, and the reason would turn into garbage wherever the message is shown as UTF-8. Using the same call for the flush errors would spread that flaw, so I want a small helper, `windows_error_text`, that asks for the wide text with `FormatMessageW` and converts it to UTF-8.

The helper has a few details to settle. System messages normally end in a line break, which would split our one-line message, so trailing carriage returns, line feeds and spaces are trimmed. A code for which no text can be fetched leaves a length of zero, and then the result is "错误代码 " with the number, which can at least be looked up. The conversion buffer takes three bytes for each UTF-16 unit, which is the most UTF-8 needs, since a surrogate pair is two units and takes four bytes.

For the path, I pass `target` to `flush_to_disk` as a second parameter. The alternative is to catch the error in `replace_file_atomically` and rephrase it, but that handler also receives whatever `write` throws, and those exceptions should pass through as they are. Changing `write_error` itself is no better, because it cannot tell a temporary path from a requested one. Its opening and its path-then-reason order stay, so text that callers display keeps its familiar start, and the type is still `FileWriteError`.

The rename step gets "无法替换目标文件: " before the reason on both platforms. If a Windows program holds the target open and the move fails with code 32, the message now says that replacing is what failed, followed by the system's sharing explanation in UTF-8. I do not add a guess that another program has the file open, because other codes, such as a denied access, can have several causes.

A test can pin this down without a faulty disk. A `write` callback that creates nothing makes the reopening fail, and `what()` should then contain the target's path and "无法重新打开临时文件", and should not contain ".tmp". A second case can use a non-empty directory as the target, so that the rename fails, and look for "无法替换目标文件". Neither should compare the system's own wording, which varies with platform and language. The Windows branch still has to be compiled and tried on a Chinese system.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <random>
 #include <system_error>
 
@@ -40,6 +41,25 @@
 FileWriteError write_error(const fs::path& path, const std::string& reason) {
   return FileWriteError("无法写入文件 " + path_to_utf8(path) + ": " + reason);
 }
+
+#ifdef _WIN32
+// The system's text for a Windows error code, in UTF-8 like the path it is shown beside;
+// std::system_category() may give it in the system's narrow encoding.
+std::string windows_error_text(DWORD code) {
+  wchar_t wide[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, wide, 512, nullptr);
+  // System messages end with a line break, which would split ours.
+  while (length > 0 && std::wcschr(L"\r\n ", wide[length - 1])) --length;
+  if (length == 0) return "错误代码 " + std::to_string(code);
+  // One UTF-16 unit takes at most three bytes in UTF-8.
+  std::string text(static_cast<std::size_t>(length) * 3, '\0');
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(),
+                                        static_cast<int>(text.size()), nullptr, nullptr);
+  text.resize(static_cast<std::size_t>(bytes));
+  return text;
+}
+#endif
 
 std::string random_suffix() {
   static std::atomic<unsigned long long> counter{0};
@@ -58,33 +78,38 @@
 
 // Opens the file again and forces its content to the disk, so that the rename
 // never publishes a file whose bytes are still only in the cache.
-void flush_to_disk(const fs::path& path) {
+// Errors name `target`, the file the user asked for, not the hidden temporary one.
+void flush_to_disk(const fs::path& temp, const fs::path& target) {
 #ifdef _WIN32
   // FlushFileBuffers needs a handle opened with write access.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw write_error(path, "cannot reopen the temporary file");
+  if (h == INVALID_HANDLE_VALUE)
+    throw write_error(target, "无法重新打开临时文件: " + windows_error_text(GetLastError()));
   const BOOL ok = FlushFileBuffers(h);
+  // Saved before CloseHandle, which may overwrite it.
+  const DWORD err = GetLastError();
   CloseHandle(h);
-  if (!ok) throw write_error(path, "cannot flush the temporary file");
-#else
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) throw write_error(path, error_text(errno));
+  if (!ok) throw write_error(target, "无法将临时文件写入磁盘: " + windows_error_text(err));
+#else
+  const int fd = ::open(temp.c_str(), O_RDONLY);
+  if (fd < 0) throw write_error(target, "无法重新打开临时文件: " + error_text(errno));
   const int rc = ::fsync(fd);
   // Saved before close, which may overwrite errno.
   const int err = errno;
   ::close(fd);
-  if (rc != 0) throw write_error(path, error_text(err));
+  if (rc != 0) throw write_error(target, "无法将临时文件写入磁盘: " + error_text(err));
 #endif
 }
 
 void rename_over(const fs::path& from, const fs::path& to) {
 #ifdef _WIN32
   if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    throw write_error(to, std::system_category().message(static_cast<int>(GetLastError())));
-  }
-#else
-  if (std::rename(from.c_str(), to.c_str()) != 0) throw write_error(to, error_text(errno));
+    throw write_error(to, "无法替换目标文件: " + windows_error_text(GetLastError()));
+  }
+#else
+  if (std::rename(from.c_str(), to.c_str()) != 0)
+    throw write_error(to, "无法替换目标文件: " + error_text(errno));
 #endif
 }
 
@@ -195,7 +220,7 @@
   const PendingTemp pending(temp);
   try {
     write(temp);
-    flush_to_disk(temp);
+    flush_to_disk(temp, target);
     rename_over(temp, target);
   } catch (...) {
     std::error_code ignored;
